Scripts have SetTimeout and ClearInterval, but no way to start a repeating timer. A script that needs one must call SetTimeout again from its own function, which drifts and yields a new handle each time.

Add SetInterval(AFunction, Interval), taking its arguments as SetTimeout does and returning a handle that ClearInterval stops.

- The function runs on the main thread, and runs of one interval must not overlap or pile up when it is slow.
- An error goes to the debugger and the interval continues.
- As with timeouts, a new timer of a function replaces its pending one, of either kind.
- Intervals below one millisecond count as one.

The script surface here is lopsided. RegisterAsyncRoutines offers SetTimeout and ClearInterval, yet nothing creates an interval to clear. The only timer is the one-shot built by SetTimeoutMagic, which fills in After and SleepTime and hands the object to AddThread.

The one-shot nature comes from Execute. When Func is not set, it waits on Event once for SleepTime and then queues ExecAfter. ExecAfter takes the object out of State->Threads and runs After, so a timer is already unlisted by the time its function runs.

That makes the obvious workaround poor. Suppose a function f re-arms itself with SetTimeout(f, 100). If the first run starts at 103 ms, the second wait begins no earlier than that, so the second run comes at 203 ms or later, and the lateness accumulates. Each call also returns a different object. A handle saved from the first call refers to a timer that has already left Threads, so ClearInterval on it probably does nothing.

I want one thread object to live as long as its interval, because that object is the handle the script holds. Re-creating a THtAsync after every run would be shorter to write, but it would bring back the changing handle. So Execute gets a third branch that loops until Event is signalled, and only then falls through to the existing ExecAfter, which frees the object. Clear is what signals Event, and it should set Cleared as well, so ExecAfter returns at its Cleared check without one last call of After.

The object also needs a mark that says it repeats. THtAsync has no obvious field for that, and I would rather not overload Res or SleepTime with a second meaning. THtAsyncState is defined right here and already has a lock, so an Intervals set next to Threads is the natural home. AddThread inserts the object under the lock before T->Start(), so the new thread always finds the mark when it looks. ExecAfter erases it together with the entry in Threads.

For timing I count from a due time instead of sleeping a fixed period after each wake. With SetInterval(f, 100), the due times are 100, 200 and 300 ms after the start. If the thread wakes at 103 ms, Next moves the due time to 200 and TimeLeft gives 97, so the delay does not carry over. If the thread was held up so long that the next due time has passed as well, Next restarts from the current time, and the missed runs are dropped instead of being fired in a burst.

Slow functions are the next concern. If the thread queued a call at every due time, a function taking 250 ms with a period of 100 ms would fill the main-thread queue faster than it empties. A shared busy flag prevents that: the thread sets it before queueing and skips the due time if it was already set. In this example a run starts at 100 and ends at 350. The due times 200 and 300 are skipped, and the next run is queued at 400. The same flag stops a run from starting inside another run of the same interval when the function itself pumps the main-thread queue.

The flag must be released however the call ends. RunAfter catches Exception and tells the debugger, but any other exception type still leaves the queued call, as it does for After today. A small guard object clears the flag in its destructor, so an exception of that kind does not silently stall the interval.

Lifetime needs the most care. The function may call ClearInterval on its own handle, after which the thread ends and queues ExecAfter. If the function then pumps the queue, ExecAfter can delete the object while the interval's function is still on the stack. For that reason IntervalTick copies the parser and the function under the lock, and does not touch T after the call. It also looks T up in Intervals before reading anything from it, so a tick that somehow runs after ExecAfter does nothing. The busy flag and the state are held by shared pointers captured in the queued call, so neither depends on the object.

When the parser goes away, StopAsync should already cover the new timers, since they are in Threads like any other: they get cleared and State->Parser becomes null. IntervalTick checks both conditions, so a tick that was queued earlier does not call into a dead parser.

The replacement rule in AddThread stays as it is. It clears every listed timer that has no Func and has the same After, and an interval matches that test just as a timeout does. So SetInterval(f, 500) replaces an earlier interval of f, and SetTimeout(f, 50) ends an interval of f in favour of a single run. One function having one pending timer is the present behaviour for timeouts, and a separate rule per kind would be harder to explain to script authors.

A period of zero or less needs a lower bound. For a timeout, std::max(SleepTime, 0) is fine because the wait happens once, but in a loop a zero wait would spin the thread. I use a minimum of one millisecond. An interval of 0 then runs about as often as the main thread allows, still with at most one call outstanding. CheckSynchronize only runs the calls that were present when it started, so such an interval does not hold the application loop forever.

Two pieces can be shared. The try block at the end of ExecAfter, with its report to HtScriptDebuggerGlobal, is what an interval needs too, so it becomes RunAfter and both callers use it. SetTimeoutMagic and the new routine differ only in whether the timer repeats, so the argument handling moves to AddTimer, which still reads the last two arguments and still sets Res before the thread starts. The one thing existing scripts may notice is the new global name: a script that declares its own SetInterval probably shadows it, but that lookup order should be checked.

Tests should drain the queue with CheckSynchronize and avoid tight timing. They should check that an interval runs its function several times under one handle, and that ClearInterval stops it both from outside and from within the function. A function that raises should keep being called and be reported each time, and one that pumps the queue should never be re-entered. Destroying the parser with an interval running should lead to no further calls, and a SetTimeout of the same function should end the interval and run once.

@@ -1,8 +1,12 @@
-// Timers and asynchronous calls of scripts: SetTimeout, ClearInterval and
-// Async. Their script functions finish on the main thread.
+// Timers and asynchronous calls of scripts: SetTimeout, SetInterval,
+// ClearInterval and Async. Their script functions finish on the main thread.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include "htscriptparse.h"
 #include "internal.h"
 
@@ -17,6 +21,7 @@
     std::condition_variable Idle;
     THtScriptParser* Parser = nullptr;
     std::vector<THtAsync*> Threads;  // not yet ended
+    std::set<THtAsync*> Intervals;   // those of Threads that repeat until cleared
     int32_t Running = 0;             // asynchronous functions inside the parser
 };
 
@@ -44,6 +49,84 @@
 }  // namespace scriptparse
 
 QMT_IMPLEMENT_CLASS(THtAsync, TThread)
+
+namespace {
+
+constexpr int32_t MinInterval = 1;  // milliseconds
+
+// When an interval is due. Due times are counted from the start, so a late
+// wake does not shift those after it; runs missed altogether are dropped.
+class TIntervalClock {
+public:
+    explicit TIntervalClock(int32_t Period)
+        : FPeriod(std::max(Period, MinInterval)), FDue(TClock::now() + FPeriod) {}
+    // Milliseconds until the next run, rounded up.
+    uint32_t TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+    }
+    void Next() {
+        FDue += FPeriod;
+        const auto now = TClock::now();
+        if (FDue <= now) FDue = now + FPeriod;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::chrono::milliseconds FPeriod;
+    TClock::time_point FDue;
+};
+
+// Clears the flag when the run ends, also when an exception leaves it.
+struct TBusyGuard {
+    std::atomic<bool>& Busy;
+    ~TBusyGuard() { Busy.store(false); }
+};
+
+void RunAfter(THtScriptParser* P, TScriptFunc* After, std::span<const Variant> Args) {
+    try {
+        P->RunFunction(After, Args);
+    } catch (const Exception& E) {
+        // Nobody waits for the result on the main thread: the debugger is told.
+        if (HtScriptDebuggerGlobal) HtScriptDebuggerGlobal->OnException(P, E);
+    }
+}
+
+bool IsInterval(THtAsyncState& State, THtAsync* T) {
+    std::lock_guard lock(State.Lock);
+    return State.Intervals.contains(T);
+}
+
+// One run of interval T, on the main thread. T is only touched when listed,
+// and not after the call: the function may clear T and have it freed.
+void IntervalTick(THtAsyncState& State, THtAsync* T) {
+    THtScriptParser* p = nullptr;
+    TScriptFunc* f = nullptr;
+    {
+        std::lock_guard lock(State.Lock);
+        if (!State.Intervals.contains(T) || T->Cleared.load()) return;
+        p = State.Parser;
+        f = T->After;
+    }
+    if (p) RunAfter(p, f, std::span<const Variant>());
+}
+
+// The thread of interval T: queues its runs until Stop is signalled. A run
+// that is due while the one before has not finished is left out.
+void RunInterval(const std::shared_ptr<THtAsyncState>& State, THtAsync* T, TEvent& Stop) {
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    TIntervalClock due(T->SleepTime);
+    while (Stop.WaitFor(due.TimeLeft()) == wrTimeout) {
+        due.Next();
+        if (busy->exchange(true)) continue;
+        TThread::Queue([State, T, busy] {
+            const TBusyGuard guard{*busy};
+            IntervalTick(*State, T);
+        });
+    }
+}
+
+}  // namespace
 
 THtAsync::THtAsync(THtScriptParser* AParser) : TThread(true), Event(new TEvent(true, false)) {
     Res = Variant::Null();
@@ -75,6 +158,8 @@
             --State->Running;
             State->Idle.notify_all();
         }
+    } else if (IsInterval(*State, this)) {
+        RunInterval(State, this, *Event);
     } else {
         Event->WaitFor(uint32_t(std::max(SleepTime, 0)));
     }
@@ -91,18 +176,14 @@
         std::lock_guard lock(State->Lock);
         p = State->Parser;
         std::erase(State->Threads, this);
+        State->Intervals.erase(this);
     }
     if (!p || !After || Cleared.load()) return;
     if (Func) {
         if (Res.IsEmpty() || Res.IsNull()) return;
         Params.push_back(Res);
     }
-    try {
-        p->RunFunction(After, std::span<const Variant>(Params));
-    } catch (const Exception& E) {
-        // Nobody waits for the result on the main thread: the debugger is told.
-        if (HtScriptDebuggerGlobal) HtScriptDebuggerGlobal->OnException(p, E);
-    }
+    RunAfter(p, After, std::span<const Variant>(Params));
 }
 
 namespace {
@@ -116,8 +197,9 @@
 using scriptparse::MagicArg;
 
 // Enters T in the parser's list (a timer cancels the pending timers of the
-// same function first) and starts it.
-void AddThread(THtScriptParser* P, THtAsync* T) {
+// same function first, intervals among them) and starts it. With Repeat the
+// timer is an interval.
+void AddThread(THtScriptParser* P, THtAsync* T, bool Repeat = false) {
     THtAsyncState& s = scriptparse::AsyncStateOf(P);
     {
         std::lock_guard lock(s.Lock);
@@ -125,6 +207,7 @@
             for (THtAsync* o : s.Threads)
                 if (!o->Func && o->After == T->After && !o->Cleared.load()) o->Clear();
         s.Threads.push_back(T);
+        if (Repeat) s.Intervals.insert(T);
     }
     T->Start();
 }
@@ -147,17 +230,28 @@
     AddThread(Sender, t);
 }
 
-void SetTimeoutMagic(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
-                     Variant& Res) {
+// Starts a timer and gives its handle in Res.
+void AddTimer(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, bool Repeat,
+              Variant& Res) {
     // The last two arguments.
     TScriptFunc* f = FunctionArg(Sender, MagicArg(Params, StackTop, AParamCount, AParamCount - 2));
-    const int32_t timeout = MagicArg(Params, StackTop, AParamCount, AParamCount - 1).AsInteger();
+    const int32_t time = MagicArg(Params, StackTop, AParamCount, AParamCount - 1).AsInteger();
     scriptparse::AsyncStateOf(Sender);
     auto* t = new THtAsync(Sender);
     t->After = f;
-    t->SleepTime = timeout;
+    t->SleepTime = time;
     Res = Variant(static_cast<TObject*>(t));
-    AddThread(Sender, t);
+    AddThread(Sender, t, Repeat);
+}
+
+void SetTimeoutMagic(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
+                     Variant& Res) {
+    AddTimer(Sender, Params, StackTop, AParamCount, false, Res);
+}
+
+void SetIntervalMagic(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
+                      Variant& Res) {
+    AddTimer(Sender, Params, StackTop, AParamCount, true, Res);
 }
 
 void ClearIntervalMagic(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
@@ -188,6 +282,10 @@
         ->RegisterMagicFunc(u"SetTimeout", SetTimeoutMagic, -1,
                             u"function SetTimeout(AFunction: procedure; TimeOut: integer): THtAsync")
         ->MinParamCount = 2;
+    Global
+        ->RegisterMagicFunc(u"SetInterval", SetIntervalMagic, -1,
+                            u"function SetInterval(AFunction: procedure; Interval: integer): THtAsync")
+        ->MinParamCount = 2;
     Global->RegisterMagicFunc(u"ClearInterval", ClearIntervalMagic, -1, u"procedure ClearInterval(Async: THtAsync)")
         ->MinParamCount = 1;
 }
